The skin-switch row of the bench can show a time that no real switch has earned. A switch that fails is timed like a successful one, and because the best time wins, a quick failure can become the reported figure. The row also takes one best time over both directions, so a slow change in one direction hides behind a fast change in the other. The row should report the slower direction, based on successful switches only. If a switch fails, print which skin it was and record no switch time. A longer bench run and a higher figure are acceptable.

The switch measure hands one lambda to bestMilliseconds with kRuns, which is 15. Even values of turn select the last bundled skin and odd values select the skin that was current after start-up. The lambda then processes events, grabs the page, and the smallest of the 15 times goes into the row with kSwitchTargetMs, 200, as its baseline.

The first problem is that the result of switcher.select is dropped. SkinSwitcher::select returns false for a broken skin and changes nothing in that case. The page then keeps its look, so processEvents probably has little to do, and the run is likely to be the shortest of all. Since the minimum is what gets recorded, the least meaningful run is exactly the one that is kept. Suppose the change to second fails and that turn takes 15 ms, while a real change takes 150 ms. The present code records a figure no higher than 15 ms and gives no sign that anything went wrong.

The second problem comes from mixing two different pieces of work under one minimum. Taking the best run makes sense when every run does the same work, because it filters out disturbance from the rest of the machine. Here the two directions load different skins, and DefaultSkin.h says that the buttons of the other skin draw their own captions, so their costs need not match. If going to second takes 120 ms at best and going back takes 230 ms at best, the present code records 120 ms and the row meets its 200 ms target. A user who switches back still waits 230 ms.

I therefore keep one best time per direction, toSecond and toFirst, and record the larger of the two. With the same example the row shows 230 ms, which is over the target, as it should be. If the two directions take 120 ms and 180 ms, the row shows 180 ms and still passes. I prefer the slower direction to an average, because the target is a promise about a skin switch in general, and an average could still hide a direction that breaks it. Two rows would also be honest, but they would change the shape of the report for a question that one figure answers.

bestMilliseconds calls its work back to back, so it cannot leave the return switch untimed or attribute it to another direction. I do not want to change that helper, because other benches probably depend on it. Calling it with a run count of 1 for each switch gives me the time of a single change from the same clock, and a small lambda, switchTo, folds that time into the best time of its direction. The timed work stays the same: select, processEvents and the grab whose width goes into gSink.

When select returns false, switchTo prints the name of the skin and reports the failure before the time can reach best. The function then returns without adding the switch row. I stop at the first failure rather than skipping that run, because a bundled skin that fails to load is a fault in its own right, and a figure built from the remaining runs would play it down. The list figure belongs to an earlier measure and should not be affected, since the return only leaves out what follows it.

One consequence is the amount of work. Today the 15 runs split into 8 changes to second and 7 back to first. I use kRuns for each direction, so a full measure makes 30 switches. That keeps 15 runs behind each best time, at the price of a longer bench, and the comment on kRuns should say what the number now counts. The starting value of both best times is the largest double, and it can never be recorded, because the loop either stores a real time for both directions or returns.

The description at the top of the file also has to mention the separate directions and the failed switch. To check the behaviour, I would make select fail for one of the two names and confirm that the message carries that name and that no switch row appears. I would also delay one direction artificially and confirm that the recorded figure follows the delayed direction, whichever of the two it is. The row's text, unit and target remain as they are, so the report still reads the same way.

@@ -5,7 +5,8 @@
  * measures share that skin context. The first scrolls a skinned list over a generated 100,000-row
  * model and renders its viewport into a pixmap. The second opens the skin gallery page and
  * switches back and forth between the current skin and the last bundled one, processing events and
- * grabbing the page each time.
+ * grabbing the page each time. Each direction has its own best time, and the slower of the two is
+ * recorded. A switch that fails ends the second measure without a row.
  */
 #include "SkinBench.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Stopwatch.h"
@@ -31,6 +34,7 @@
 
 // The list starts at the middle row, kRows / 2 = 50,000, and scrolls down from there.
 constexpr int kRows = 100000;
+// Timed runs behind each best time; the skin switch makes this many in each direction.
 constexpr int kRuns = 15;
 // Each target goes into its row's baseline field with 1.0 in the ratio field.
 constexpr double kPaintTargetMs = 10;
@@ -138,21 +142,37 @@
         page->setAttribute(Qt::WA_DontShowOnScreen);
         page->show();
         QApplication::processEvents();
-        // The skin in use after start-up, the one the switch returns to on odd turns.
+        // The skin in use after start-up, the one every second switch returns to.
         const std::string first = prefs.values().currentSkin;
         const std::string second(skin::bundledSkins().back().name);
-        int turn = 0;
-        const double ms = bestMilliseconds(kRuns, [&] {
-            // Even turns go to the last bundled skin, odd turns back, so consecutive runs
-            // alternate the two skins.
-            const std::string& next = (turn++ % 2 == 0) ? second : first;
-            switcher.select(next, page.get());
-            // The change is done when the window has been laid out and
-            // painted again.
-            QApplication::processEvents();
-            // grab() forces a full render; its width goes into the sink so the work is kept.
-            gSink = gSink + page->grab().width();
-        });
+        // Times one switch to `next` and keeps it in `best` when it is the fastest so far. A
+        // failed switch changes nothing and would pass for a fast one, so its time is dropped.
+        const auto switchTo = [&](const std::string& next, double& best) {
+            bool switched = false;
+            const double elapsed = bestMilliseconds(1, [&] {
+                switched = switcher.select(next, page.get());
+                // The change is done when the window has been laid out and
+                // painted again.
+                QApplication::processEvents();
+                // grab() forces a full render; its width goes into the sink so the work is kept.
+                gSink = gSink + page->grab().width();
+            });
+            if (!switched) {
+                std::printf("skin bench: the switch to skin \"%s\" failed\n", next.c_str());
+                return false;
+            }
+            best = std::min(best, elapsed);
+            return true;
+        };
+        double toSecond = std::numeric_limits<double>::max();
+        double toFirst = std::numeric_limits<double>::max();
+        for (int run = 0; run < kRuns; ++run) {
+            if (!switchTo(second, toSecond) || !switchTo(first, toFirst)) {
+                return;
+            }
+        }
+        // The skins differ in cost, so the target has to hold for the slower direction.
+        const double ms = std::max(toSecond, toFirst);
         table.add({"skin switch with every control open",
                    ms,
                    kSwitchTargetMs,
